The joint list test for weight tags builds the list twice from identical data. A second build that leaves the first list untouched would therefore pass. We want the test to show that a later build follows what has changed on the tag in the meantime: the mark, an object's name, a link's value and the number of links. Otherwise a stale joint list could go unnoticed.

The loop runs BuildJointList twice, and its comment says that a rebuild replaces the rows. Nothing in the data changes between the two passes, though, so both passes expect the same text: "Tip:1*", ":2", "Handle:5" and "Goal:6". The check that nothing follows the third top row catches a rebuild that appends to the old rows. It does not catch a rebuild that returns true and leaves the first tree as it was. The rows under the first entry have a smaller gap as well: the loop reads "Handle:5" and "Goal:6" but never asks whether another row follows them.

The header describes BuildJointList as a rebuild: each entry gives a top-level row, selected when the entry is marked, and each further link gives a row under it. A changed tag must therefore give changed rows. I keep the two identical passes, because they still pin that repeating the build is harmless, and I add a third pass that alters the data just before the build. A separate test would need the same mesh, objects and links again. A table of passes would need to repeat values that the setup already gives. A single Bool for the altered pass keeps the expectations beside each other.

The third pass changes one thing of each sort. The mark moves from entry 1 to entry 2, so one star has to go and another has to appear. The object behind entry 1 is renamed to "End", the first link's value goes from 5 to 7, and entry 0 gains a third link, to that same renamed object, with value 8. If the second tree survived unchanged, the second row would still read "Tip:1*" where the third pass wants "End:1", and the third row would read ":2" instead of ":2*". Under the present loop, such a leftover tree satisfies every expectation.

I mark the entry without an object on purpose, since its selection then cannot depend on a bound object. I leave entry 0 unmarked, because the header only speaks of the top-level row being selected, and I do not want the test to decide how a mark on the parent affects the rows under it. Entry 1 still has no links in the third pass, so the check that its row has no children stays valid. There are still three entries, so the check after the third top row holds too.

For the child rows, the first two passes now expect nothing after "Goal:6", and the third expects exactly one more row, "End:8", linked to the renamed object. This pins the number of children in every pass as well as their order. The comment about the unbound entry also has to mention the star, because that row no longer reads ":2" in all passes. Only the test's own data and expectations change, and everything it expects follows from the documented behaviour of BuildJointList.

@@ -70,7 +70,20 @@
     link->value = linked == handle ? 5 : 6;
   }
 
-  for (int pass = 0; pass < 2; ++pass) {  // a rebuild replaces the rows
+  for (int pass = 0; pass < 3; ++pass) {  // a rebuild replaces the rows
+    // The first two passes build from the same data. Before the third the data changes, so a
+    // rebuild that kept the old rows fails there.
+    const Bool changed = pass == 2;
+    if (changed) {
+      data.entries[1].flags = 0;
+      data.entries[2].flags = WEIGHTJOINT_MARKED;
+      tip->SetName(String("End"));
+      data.entries[0].links[0].value = 7;
+      JointLink* extra = data.entries[0].links.Append();
+      ASSERT_TRUE(extra && extra->record.MakeLink());
+      extra->record.link->SetLink(tip);
+      extra->value = 8;
+    }
     ASSERT_TRUE(data.BuildJointList());
     // Fetched anew in each pass, because the rebuild may have put other data into the container
     // and a pointer from the first pass could be stale.
@@ -89,17 +102,28 @@
     // rows, which would give six.
     EXPECT_EQ(EntryTreeData::GetNext(third), nullptr);
     // A top row takes its name from the bound object and its value from the entry's index; the
-    // unbound third entry therefore reads ":2", with an empty name.
+    // unbound third entry therefore reads ":2", with an empty name, and gets its star once the
+    // mark has moved to it.
     EXPECT_EQ(RowText(first), "Root:0");
-    EXPECT_EQ(RowText(second), "Tip:1*");
-    EXPECT_EQ(RowText(third), ":2");
+    EXPECT_EQ(RowText(second), changed ? "End:1" : "Tip:1*");
+    EXPECT_EQ(RowText(third), changed ? ":2*" : ":2");
     EXPECT_EQ(first->link->GetLink(), root);
     const EntryTreeEntry* child = EntryTreeData::GetFirstChild(first);
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(RowText(child), "Handle:5");
+    EXPECT_EQ(RowText(child), changed ? "Handle:7" : "Handle:5");
     EXPECT_EQ(child->link->GetLink(), handle);
     ASSERT_NE(EntryTreeData::GetNext(child), nullptr);
     EXPECT_EQ(RowText(EntryTreeData::GetNext(child)), "Goal:6");
+    // One child row per link: a third one only after the third link was added.
+    const EntryTreeEntry* added = EntryTreeData::GetNext(EntryTreeData::GetNext(child));
+    if (changed) {
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(RowText(added), "End:8");
+      EXPECT_EQ(added->link->GetLink(), tip);
+      EXPECT_EQ(EntryTreeData::GetNext(added), nullptr);
+    } else {
+      EXPECT_EQ(added, nullptr);
+    }
     // Entry 1 has no links, so its row has no children.
     EXPECT_EQ(EntryTreeData::GetFirstChild(second), nullptr);
   }
